The event characters' list tests leave several of its operations unchecked. Nothing checks that the list returns to the field's own background and tone once the event background is gone, or that a still keeps an event background from taking over. `Show` with side 0, `RemoveAll` and the `talking` countdown in `TickFades` have no check either, and the same-frame test looks at position but not at fade. A regression in any of these would pass the suite. Please cover these cases, keep every existing check, and leave the game code alone.

The background test runs one way only. It starts on `first`, sets `second.currentId` to 5, sees the list move to `second`, then clears the id with a still up and expects `second` to remain. There it ends. The return to `first` when no still is up is never checked, although every scene that closes an event background depends on it. A `DrawList` that latched onto `second` for good would pass the present lines.

The declaration of `DrawList` says that the second background is current while it shows a picture, unless a still is up. That sentence has two halves that the test leaves open. The first is the return: with `second.currentId` at 0 and no still, `first` must be current again. The second is the opposite order: if `first` is current and a still is up when `second` gets its picture, `first` must stay until the still goes.

For the return, the values are already known from the test itself. With `currentId` 4 the list shows level 245 and colours 255, 235, 235, and with `currentId` 5 it shows 245 and 235, 235, 255. Today the last check after the still is only that `background` equals `&second`. I follow it with one more frame without a still and expect `&first` together with 245, 255, 235, 235. Checking the tone as well as the pointer matters, because a correct pointer with stale multipliers would still light the characters wrongly.

Those four-number comparisons are long, and I need them several more times. I give the fixture a named pair of expected tones and a small reader for the list's four fields, so each check says which tone is meant. The two existing comparisons keep exactly the same numbers. `Frame` gets a still argument that defaults to false, so its plain calls draw as before, and the still case no longer has to clear `frameFlag` and call `DrawList` by hand. The other choice is to repeat the manual pair in every still case, but forgetting to clear the flag there could turn a call into a no-op and hide a failure.

Side 0 is the next gap. `Show` accepts it as a request for the side opposite the last one shown, while the sliding test passes 1 and 2 explicitly. The start positions are settled by that test: -200 for the left and 490 for the right. So after `Show(7, 1, 1)`, a call `Show(8, 1, 0)` must put character 8 at 490 with `side` equal to 2. After `Show(8, 1, 2)` on an empty list, `Show(7, 1, 0)` must put character 7 at -200 with `side` equal to 1. Both directions are needed, because an implementation that always picked the right would satisfy the first one alone.

I also let the second arrangement run for sixty frames and expect the resting places -416 and 140 within one pixel, which are the values that the sliding test uses for explicit sides. This shows that the chosen side drives the slide as well as the start position. I keep to one earlier character in each arrangement. With several entries, what counts as the last one shown may depend on how a replaced character is handled, and that is better left to a test of its own.

`RemoveAll` needs a check because it is easily confused with `HideAll`. After `HideAll` the right-hand character walks off ten pixels a frame and is still in the list after the first frame. I take `RemoveAll` to mean that the entries go at once, with no frame in between. The test settles both characters, calls it, and expects `entries` to be empty before anything is drawn. It then shows both again and expects -200 and 490, so nothing of the old -416 and 140 positions carries over.

For `TickFades`, the declaration says that it lowers every `talking` counter that is above 0. Nothing in the game raises that counter, so the test has to set it directly on the entries. Character 7 starts at 2 and character 8 at 1. After one call they must read 1 and 0, after the second 0 and 0, and after the third still 0 and 0. The unequal starting values show that each entry counts by itself, and the third call pins the floor at 0. I select by `chara` rather than by position, so the test assumes nothing about the order of the list.

The same-frame test now compares only `x` and `listClock` after the repeated `DrawList`. Sliding and fading are both part of drawing the list, so a fade that advanced on the second call would go unnoticed. I record `alpha` beside `x` and expect both to be unchanged.

I considered checking the clock just below its wrap as well. The present test fixes only that a frame at 6000 gives 0, and whether 5999 is followed by 6000 or by 0 is not settled by it, so I leave that test as it is. For the same reason I do not assert the tone for other `tone` values or the starting `alpha` of a new entry.

All of this stays inside the test fixture and needs no new include, since `std::array` is already in use. The pointers returned by `Entry` are checked with `ASSERT_NE` before a new test reads through them, so a missing character fails cleanly instead of crashing the run. The opening comment lists what the tests cover, so it has to name the side choice, the removal and the talking countdown too.

@@ -1,6 +1,7 @@
 // The event characters' list over the field: which background lights it,
-// how the entries slide and fade, when leaving ones are dropped, and that it
-// is drawn once a frame. Nothing is drawn without a graphics manager.
+// which side an entry takes, how the entries slide and fade, when leaving or
+// removed ones are dropped, how their talking runs out, and that the list is
+// drawn once a frame. Nothing is drawn without a graphics manager.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,10 +27,18 @@
             if (e.chara == chara) return &e;
         return nullptr;
     }
-    void Frame() {
+    void Frame(bool stillShown = false) {
         list.frameFlag = 0;   // the scene set clears it every frame
-        list.DrawList(&first, &second, false, false);
+        list.DrawList(&first, &second, stillShown, false);
     }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
+    }
+
+    using Tone = std::array<int, 4>;   // level, red, green, blue
+    static constexpr Tone kRedTone{245, 255, 235, 235};    // tone 1, background 4
+    static constexpr Tone kBlueTone{245, 235, 235, 255};   // tone 2, background 5
+    Tone ListTone() const { return {list.level, list.red, list.green, list.blue}; }
 
     std::unique_ptr<ManagerGadgetData> data;
     SceneGadgetCharaGraph list;
@@ -39,16 +48,30 @@
 TEST_F(CharaListTest, TheShownBackgroundSetsTheTone) {
     Frame();
     EXPECT_EQ(list.background, &first);
-    EXPECT_EQ((std::array<int, 4>{list.level, list.red, list.green, list.blue}), (std::array<int, 4>{245, 255, 235, 235}));
+    EXPECT_EQ(ListTone(), kRedTone);
     second.currentId = 5;
     Frame();
     EXPECT_EQ(list.background, &second);
-    EXPECT_EQ((std::array<int, 4>{list.level, list.red, list.green, list.blue}), (std::array<int, 4>{245, 235, 235, 255}));
+    EXPECT_EQ(ListTone(), kBlueTone);
     // A still on screen keeps the background that was current.
     second.currentId = 0;
-    list.frameFlag = 0;
-    list.DrawList(&first, &second, true, false);
+    Frame(true);
     EXPECT_EQ(list.background, &second);
+    // The still gone too, the field's own background lights the list again.
+    Frame();
+    EXPECT_EQ(list.background, &first);
+    EXPECT_EQ(ListTone(), kRedTone);
+}
+
+TEST_F(CharaListTest, AStillHoldsBackTheEventBackground) {
+    Frame();
+    second.currentId = 5;
+    Frame(true);
+    EXPECT_EQ(list.background, &first);
+    EXPECT_EQ(ListTone(), kRedTone);
+    Frame();
+    EXPECT_EQ(list.background, &second);
+    EXPECT_EQ(ListTone(), kBlueTone);
 }
 
 TEST_F(CharaListTest, EntriesSlideInAndLeaveByTheirSide) {
@@ -61,7 +84,7 @@
     EXPECT_LT(Entry(7)->x, -200);
     EXPECT_LT(Entry(8)->x, 490);
     EXPECT_GT(Entry(7)->alpha, 0);
-    for (int i = 0; i < 60; ++i) Frame();
+    Frames(60);
     EXPECT_NEAR(Entry(7)->x, -416, 1.0);
     EXPECT_NEAR(Entry(8)->x, 140, 1.0);
     EXPECT_NEAR(Entry(8)->alpha, 255, 1.0);
@@ -78,18 +101,72 @@
     EXPECT_EQ(Entry(8), nullptr);
 }
 
+TEST_F(CharaListTest, SideZeroIsOppositeTheLastShown) {
+    list.Show(7, 1, 1);
+    list.Show(8, 1, 0);
+    ASSERT_NE(Entry(8), nullptr);
+    EXPECT_EQ(Entry(8)->side, 2);
+    EXPECT_EQ(Entry(8)->x, 490);
+
+    list.RemoveAll();
+    list.Show(8, 1, 2);
+    list.Show(7, 1, 0);
+    ASSERT_NE(Entry(7), nullptr);
+    EXPECT_EQ(Entry(7)->side, 1);
+    EXPECT_EQ(Entry(7)->x, -200);
+    // The chosen side leads to the same resting place as a given one.
+    Frames(60);
+    ASSERT_NE(Entry(7), nullptr);
+    ASSERT_NE(Entry(8), nullptr);
+    EXPECT_NEAR(Entry(7)->x, -416, 1.0);
+    EXPECT_NEAR(Entry(8)->x, 140, 1.0);
+}
+
+TEST_F(CharaListTest, RemoveAllDropsBothSidesAtOnce) {
+    list.Show(7, 1, 1);
+    list.Show(8, 1, 2);
+    Frames(60);
+    list.RemoveAll();   // no frame is needed, unlike after HideAll
+    EXPECT_TRUE(list.entries.empty());
+    // Shown again, they start from their sides, not from where they stood.
+    list.Show(7, 1, 1);
+    list.Show(8, 1, 2);
+    ASSERT_NE(Entry(7), nullptr);
+    ASSERT_NE(Entry(8), nullptr);
+    EXPECT_EQ(Entry(7)->x, -200);
+    EXPECT_EQ(Entry(8)->x, 490);
+}
+
 TEST_F(CharaListTest, DrawnOnceAFrameUnlessTheEventBackgroundIsUp) {
     list.Show(8, 1, 2);
     Frame();
     const double x = Entry(8)->x;
+    const double alpha = Entry(8)->alpha;
     list.DrawList(&first, &second, false, false);   // the same frame again
     EXPECT_EQ(Entry(8)->x, x);
+    EXPECT_EQ(Entry(8)->alpha, alpha);
     EXPECT_EQ(list.listClock, 1);
     // The event background clears the flag: each call draws.
     second.currentId = 5;
     list.DrawList(&first, &second, false, false);
     EXPECT_NE(Entry(8)->x, x);
     EXPECT_EQ(list.listClock, 2);
+}
+
+TEST_F(CharaListTest, TalkingCountsDownToZeroAndStaysThere) {
+    list.Show(7, 1, 1);
+    list.Show(8, 1, 2);
+    ASSERT_NE(Entry(7), nullptr);
+    ASSERT_NE(Entry(8), nullptr);
+    for (CharaGraphEntry& e : list.entries) e.talking = e.chara == 7 ? 2 : 1;
+    list.TickFades();
+    EXPECT_EQ(Entry(7)->talking, 1);
+    EXPECT_EQ(Entry(8)->talking, 0);
+    for (int i = 0; i < 2; ++i) {
+        list.TickFades();
+        EXPECT_EQ(Entry(7)->talking, 0);
+        EXPECT_EQ(Entry(8)->talking, 0);
+    }
 }
 
 TEST_F(CharaListTest, TheClockWrapsAt6000) {
